The phone written to a vehicle's telephone field, and to the partner account fields when those are produced, loses its dots and nothing else. A number typed as "01 02 03 04 05" or "01-02-03-04-05" therefore goes out with its separators, although "01.02.03.04.05" goes out as plain digits. Please send a single phone number in one dialable form whether blanks, dots or hyphens group it, and accept the international way of writing it with "(0)". A field holding other wording or several full-length numbers should keep today's result, and the advert text should keep showing the phone as it stands.

The phone is tidied in one expression, `ReplaceAll(contacts.Phone, ".", "")`. Its result goes to the record's telephone field and, when `options.Rad1` is set, to `WriteRad1Account`. The aim is clearly a compact number, but the expression knows a single separator. "01.02.03.04.05" gives "0102030405", whereas "01 02 03 04 05" and "01-02-03-04-05" come out exactly as they went in.

The simplest answer would be to chain more `ReplaceAll` calls, one for each separator. That is unsafe, because the field is free text. With blanks removed everywhere, "01.02.03.04.05 ou 06.07.08.09.10" would become "0102030405ou0607080910", which is worse than today's "0102030405 ou 0607080910". The decision has to be made on the whole text: either it reads as one number and gets compacted, or it does not and only its dots go, as they do now.

So I want a small local function, `DialledPhone`, that walks the characters once. It skips a blank, a no-break space, a dot or a hyphen, and it keeps digits and a "+" that comes before any digit. Any other character makes it return the dotless text. The no-break space has to be the single byte 0xA0, since the program's texts are Windows-1252, and I write it as an escape so that the encoding of the source file does not matter.

The international form needs one special case. In "+33 (0)1.02.03.04.05" the "(0)" is the zero dialled only inside the country, so it must disappear after a country code. Today that input gives "+33 (0)102030405"; the function gives "+33102030405". I accept "(0)" only when the number so far starts with "+" and has at least one digit after it. Other parentheses, such as in "(01) 02 03 04 05", leave the text with today's treatment. I do not turn "+33" into a leading zero, because that would tie the function to one country for no gain in dialability.

Two numbers separated by just a blank are the awkward case, because every character is acceptable. "0102030405 0607080910" would be joined into twenty digits. An international number has at most 15 digits, so a longer result means the text is not one number, and the function falls back to the dotless text, which here is the input itself. Two short numbers, or a number followed by an alternative ending such as "-06", can still fit under that limit and be joined. A grouping hyphen cannot be told from that one without country-specific rules, so I accept this.

A text without any digit should not change either. A lone "-" used as a placeholder is "-" today, and skipping separators would turn it into an empty string. Checking for zero digits covers that case, and an empty phone stays empty on either path.

The advert text must keep the readable form. `facts.Phone` takes `contacts.Phone` before the compact value is computed, so I leave that assignment alone and call the function where `phone` is initialised. The account then receives the same value as the telephone field without further work. The substitution of site contacts compares the phone as it stands and has already run by then, so the matching of sites is unaffected. The comments that speak of a phone that merely lost its dots need rewording, because they would describe only part of the behaviour.

A test should pin the telephone field for "01 02-03.04 05" as "0102030405", for the "+33 (0)" form as "+33102030405", and for a no-break space between groups. It should also check that the "ou" text, the twenty-digit pair and the lone "-" give today's results, and that the text in Texte still carries the phone with its separators. One run with `options.Rad1` set should confirm that the account's phone equals the telephone field.

@@ -3,8 +3,13 @@
  * text are composed from the record's fields, the phone and warranty are tidied, and for Rad1 the
  * account fields are written. City, email and the raw Garantie are read first, as the record came.
  * ReadAdvertFacts gathers what the text needs, expanding equipment codes against the document.
+ * DialledPhone gives the phone the compact form that the telephone and account fields take.
  */
 #include "partners/infopress/AdvertRecord.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/VehicleReference.h"
 #include "data/EquipmentCodes.h"
@@ -19,6 +24,37 @@
 namespace quorrin {
 
 namespace {
+
+// The phone as a number to dial: "01 02-03.04 05" becomes "0102030405". Blanks, no-break spaces,
+// dots and hyphens go, a leading "+" stays, and "+33 (0)1" becomes "+331". A text that does not
+// read as one number ("01.02 ou 03.04") loses its dots and nothing else.
+std::string DialledPhone(std::string_view phone)
+{
+    constexpr std::string_view separators = " \xA0.-";  // \xA0: Windows-1252 no-break space
+    constexpr std::string_view trunkZero = "(0)";
+    constexpr size_t maxDigits = 15;  // the longest international number
+    const std::string dotless = ReplaceAll(phone, ".", "");
+
+    std::string number;
+    size_t digits = 0;
+    for (size_t i = 0; i < phone.size(); ++i) {
+        const char c = phone[i];
+        if (separators.find(c) != std::string_view::npos) continue;
+        if (c >= '0' && c <= '9') {
+            number += c;
+            ++digits;
+        } else if (c == '+' && number.empty()) {
+            number += c;
+        } else if (digits > 0 && number.front() == '+' &&
+                   phone.substr(i, trunkZero.size()) == trunkZero) {
+            i += trunkZero.size() - 1;
+        } else {
+            return dotless;
+        }
+    }
+    // Too many digits are several numbers side by side.
+    return digits == 0 || digits > maxDigits ? dotless : number;
+}
 
 AdvertFacts ReadAdvertFacts(const IXMLCursor& document, const IXMLCursor& vehicle,
                             const WarrantyAndOptions& adjusted, const AdvertOptions& options)
@@ -76,19 +112,19 @@
     const WarrantyAndOptions adjusted =
         AdjustWarrantyAndOptions(garantie, ReadField(vehicle, "InfoComplement"));
     AdvertFacts facts = ReadAdvertFacts(document, vehicle, adjusted, options);
-    // The text gets the phone with its dots; only the telephone field gets it without them,
-    // "01.02" becoming "0102".
+    // The text gets the phone with its separators; the telephone field gets it as dialled,
+    // "01.02" and "01 02" both becoming "0102".
     facts.Phone = contacts.Phone;
     const std::string text = AdvertText(facts);
     WriteField(vehicle, "Texte", text);
-    const std::string phone = ReplaceAll(contacts.Phone, ".", "");
+    const std::string phone = DialledPhone(contacts.Phone);
     WriteField(vehicle, "telephone", phone);
     // Garantie is written back trimmed, from the value read at the start.
     WriteField(vehicle, "Garantie", Trim(garantie));
 
     // Runs without Rad1 end here and leave the account fields untouched.
     if (!options.Rad1) return;
-    // Rad1 gets the dotless phone and the same title and text that were written to the record.
+    // Rad1 gets the same phone, title and text that were written to the record.
     WriteRad1Account(vehicle,
                      {contacts.Reference, email, ReadField(vehicle, "CodePostal"), city,
                       facts.Company, ReadField(vehicle, "SIREN"), phone, title, text,
